On the recommendation page, the verdict of a prize check (结果兑奖 or 按最新一期兑奖) has no line of its own on the page. It goes to the status bar, which may cut a longer one, so the user can lose the end of the answer they asked for.

Show these verdicts on the page itself, directly with the codes they are about, wrapped over more than one line when the box is too narrow. While there is no verdict, the code memo should keep the size it has today. A code the check has selected should stay in sight.

The page builds its result box from a tip and a code memo, and the constructor stops there. ResultCommands writes each prize check verdict to the status bar and also to a verdict line, if one has been registered for the memo through setVerdictLine. Its contract says why: the status bar may cut the text. This constructor never registers a line for m_memo, so the status bar is the only place where the verdict appears. The cause is a missing connection on this page, not a fault in the search.

The registration itself is one call, but the label needs a place. The box has no layout: the memo is positioned by hand in eventFilter, from y 48 down to 8 pixels above the bottom edge. A label below the box in the page's layout would be the smallest change, but even an empty label there could take height and spacing from the box. I prefer a line inside the box that has zero height while it is empty. The memo then keeps today's geometry until there is something to say, and the verdict stands right under the codes.

With the line empty, the numbers do not move. Take the designed box, assuming the memo starts at (8, 48) with 353 by 281 pixels: the box is 369 by 337. The present lines give the memo width 369 - 16 = 353 and height 337 - 56 = 281. Under the new lines the empty verdict has height 0 and its top is 337 - 8 = 329. No gap is taken, so the memo height is 329 - 48 = 281 again.

Now suppose a verdict needs 17 pixels at that width. Today the memo stays at 281 pixels and the box shows nothing of the verdict. With the change the line's top is 337 - 8 - 17 = 312, and with a gap of 4 the memo height becomes 312 - 4 - 48 = 260. If the same verdict wraps to two lines, heightForWidth returns the larger height and the memo gives up that much more. I set the label to plain text because a verdict may repeat what the user typed, and that should not be read as markup.

Resize alone is no longer enough as a trigger, because a verdict changes while the box keeps its size. When a label's text changes, Qt posts a LayoutRequest to a visible parent that has no layout, so the filter can react to that event on m_box. A hidden parent gets no such request. If the game is switched while another page is in front, the memo is cleared and the verdict probably goes with it, so the filter also places the controls on Show. Otherwise the memo could come back with an unused strip below it.

Shrinking the memo has one side effect. The prize check selects the first code found, and that code may be on the last visible row, which the verdict line would then push out of view. After a LayoutRequest I therefore call ensureCursorVisible on the memo. I leave it out for Resize and Show, so resizing the window does not scroll a list the user is reading. The tip's text also causes a LayoutRequest, but by then the memo has just been given new text, so scrolling to the cursor does no harm.

The header gains no member for the label, so eventFilter finds it in m_box by its object name, which is a constant shared with the function that makes it. The filter is installed before the memo exists, as today, but LayoutRequest is posted and not sent at once, so I expect no call before the constructor is done. The literals 48 and 56 become named constants, because the design size and the placement must agree.

A test should run a recommendation, check a code, let the events run, and compare the label's text with the verdict sent to the status bar. It should also check that the label lies below the memo and inside the box. A second test should pin the memo's geometry without a verdict to today's values, and check that they return after a new recommendation. A third should give a verdict, hide the page, clear the memo, show the page again and expect the full memo height.

@@ -3,7 +3,8 @@
  * commands calls runRecommend with its kind. runRecommend refuses while bad data is present and
  * otherwise asks recommend() for codes on today's date. When it gets some, it stores them in
  * m_result and shows them in the memo, the tip and the status bar. The result commands read
- * m_result and the memo when triggered, and setHistory swaps the history the page reads.
+ * m_result and the memo when triggered, and setHistory swaps the history the page reads. The
+ * verdict of a prize check is shown in a line below the memo, which gives up the room for it.
  */
 #include "app/pages/RecommendPage.h"
 
@@ -31,6 +32,37 @@
 namespace velmora {
 
 namespace {
+
+// The memo's top in the box: leaves room for the tip above.
+constexpr int kMemoTop = 48;
+// Left free below the lowest control of the box.
+constexpr int kBoxBottomMargin = 8;
+// Between the memo and a verdict below it.
+constexpr int kVerdictGap = 4;
+constexpr const char* kVerdictLineName = "verdictLine";
+
+// The line for the verdicts of the prize checks; a long one wraps.
+QLabel* makeVerdictLine(QWidget* box)
+{
+    auto* line = new QLabel(box);
+    line->setObjectName(QString::fromUtf8(kVerdictLineName));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// The memo fills the box below the tip, its left margin kept on both sides; a verdict takes the
+// height it needs from the memo's lower end, an empty one takes none.
+void placeBoxContent(const QWidget* box, QPlainTextEdit* memo, QLabel* line)
+{
+    const int left = memo->x();
+    const int width = box->width() - 2 * left;
+    const int lineHeight = line->text().isEmpty() ? 0 : line->heightForWidth(width);
+    const int lineTop = box->height() - kBoxBottomMargin - lineHeight;
+    const int gap = lineHeight > 0 ? kVerdictGap : 0;
+    line->setGeometry(left, lineTop, width, lineHeight);
+    memo->setGeometry(left, kMemoTop, width, lineTop - gap - kMemoTop);
+}
 
 // Qt counts weekdays from Monday = 1 to Sunday = 7; the recommendation from Sunday = 1.
 CalendarDate calendarDateOf(const QDate& date)
@@ -74,12 +106,16 @@
 
     m_box = new GroupBox(QStringLiteral("智能推荐号码："), this);
     m_box->setObjectName(QStringLiteral("resultBox"));
-    // The memo fills the box below the tip whenever the box changes size.
+    // The memo and the verdict line share the box below the tip (placeBoxContent) whenever the
+    // box changes size or the verdict changes.
     m_box->installEventFilter(this);
     m_tip = makeCountLabel(m_box, QStringLiteral("tip"));
     m_memo = makeCodeMemo(m_box, QStringLiteral("resultMemo"));
+    // The status bar may cut a verdict; this line shows it whole.
+    m_commands.setVerdictLine(m_memo, makeVerdictLine(m_box));
     // The box as designed round the memo: its margin on both sides, the tip above.
-    addScrolledContent(layout, m_box, QSize(2 * m_memo->x() + m_memo->width(), m_memo->height() + 56));
+    addScrolledContent(layout, m_box,
+        QSize(2 * m_memo->x() + m_memo->width(), kMemoTop + m_memo->height() + kBoxBottomMargin));
 }
 
 void RecommendPage::runRecommend(RecommendKind kind)
@@ -105,11 +141,15 @@
 
 bool RecommendPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_box && event->type() == QEvent::Resize) {
-        const int left = m_memo->x();
-        // 48 px leaves room for the tip above. The width and height keep the memo's left margin on
-        // both sides and 8 px below, matching the design size given to addScrolledContent.
-        m_memo->setGeometry(left, 48, m_box->width() - 2 * left, m_box->height() - 56);
+    if (watched == m_box) {
+        const QEvent::Type type = event->type();
+        // A new verdict text reaches the box as a LayoutRequest; a hidden box gets none, so the
+        // controls are placed again when it is shown.
+        if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::LayoutRequest)
+            placeBoxContent(m_box, m_memo, m_box->findChild<QLabel*>(QString::fromUtf8(kVerdictLineName)));
+        // The code a prize check selected must not vanish behind the verdict's line.
+        if (type == QEvent::LayoutRequest)
+            m_memo->ensureCursorVisible();
     }
     return Page::eventFilter(watched, event);
 }
